The Reports dialog does not say which kind of report is set at the moment. It comes up without a choice, so the user has to remember the kind, and pressing OK straight away is treated as a text that is not in the list.

When the command opens the dialog, the kind that the report area is set to should already be filled in and marked in the list. A kind that the list does not know should be offered as "File". Typing a different name must stay as easy as today: the first key typed should replace the offered name. The texts that the command accepts keep their meaning.

The present triggered() does very little: when openDialog() succeeds, it calls CommandDialog::popUp() on _dialogBox. Nothing between those two calls tells the dialog which report type is in force. The list is filled from Types, which holds bare names, so the file has no way to get from a report type back to a row of that list.

The consequence shows up with the OK button. The comment in setTypes() says that with XmNmustMatch set, OK on a text that is not in the list calls XmNnoMatchCallback instead of XmNokCallback. The text field is probably empty when the dialog comes up, because nothing in triggered() fills it. An empty text is not one of the four names, so OK without a prior choice ends up in the no-match callback. A user who only wants to confirm the current kind is turned away.

The information that is needed already exists. RptArea has a reportType() without arguments that returns the type the next report() shows. That is the right value to offer, because it is the last one asked for, even if the report on the screen is older. The command only has to read it and translate it into a name and a list position.

The translation is where the present structure gets in the way. The names stand in Types, and their meaning stands separately in the strcmp() chain of reportType(), tied together by a comment that says the spellings must match. Adding the reverse direction as a second chain would give a third place to keep in step. I prefer to let each entry of Types carry its name and its RptType. Then setTypes() takes the name from an entry, reportType() looks a text up, and the new code looks a type up, all in the same table. The order of the entries stays Directory, File, Function, Class, so the list looks as it does now.

I could use the RptType directly as an index, since the constants run from 0 to 3 in the same order as the names. That would work by coincidence, and it would break silently if someone reordered the list. It also offers no answer for other numbers. RptType is a plain int, and the rule for it is that any other value counts as RptByFile. So indexOfType() searches the table and falls back to the entry whose type is RptByFile, which it notes on the way rather than assuming a position.

For the selection itself I set both the text and the list. The text field is what OK judges, so XmNtextString has to hold the name. The highlighted row is what the user sees first, so it has to agree. XmListSelectPos() could be called with True, in the hope that the selection box then copies the item into the text field, but that relies on what its internal callback does. Setting the text through CommandDialog::setText() and passing False to XmListSelectPos() is explicit and needs no callback. I also move the list's keyboard position to the same row, so that the arrow keys start from the marked row once the focus is in the list.

Filling in the text has a side effect that I must not ignore. Someone who opens the dialog and types a name would now type into a field that already contains one, and "File" combined with "Class" matches nothing. Therefore I select the whole text with XmTextSetSelection(). Motif text widgets replace a selected text by what is typed unless pending delete is switched off, so typing works as on an empty field. The price is that the field becomes the owner of the primary X selection when the dialog opens, which I accept for a dialog that is about to take input. XtLastTimestampProcessed() supplies the time of the event that opened it.

The place to do this is triggered(), after openDialog() has returned true. At that point _dialogBox is the dialog just made, and a report area exists, because openDialog() returns false without one. The dialog is also managed already, which matters because a text selection is of use only on a realized widget. Doing it while the dialog is being created would be too early for that last step.

Take a report area whose type is RptByFunction, which is 2. Today triggered() pops the dialog up without passing that on, and an immediate OK goes the no-match way. With the new code indexOfType(2) gives index 2, the text becomes "Function", and the list selects position 3, since list positions count from 1. An immediate OK is then a match. With a stored type of 7, the search finds no entry and returns index 1, so "File" is offered at position 2.

The other direction must give the same results as before. reportType("Class") yields RptByClass today through the last strcmp(), and typeNamed("Class") yields it from the fourth entry. For "file" in lower case the chain keeps RptByFile, and so does typeNamed(), because no name equals it and the function ends with RptByFile. The comparison stays exact and case-sensitive, and the report area is still given the type and used unchecked afterwards.

NTypes stays as the explicit count beside the table. It still sizes the items array, and indexOfType() now uses it as its bound too, so the comment that it must equal the number of entries remains correct. The new calls need the headers Xm/List.h and Xm/Text.h; the table needs RptType, which comes in with the report area's header.

A test should set each of the four types on the report area, trigger the command, and check both the text and the selected position of the dialog. One more case should use an unknown number and expect "File". A further check should confirm that the whole text is selected after opening, since that is what keeps typing convenient. The mapping from text to type deserves its own check for the four names and for one unknown text, because it now goes through the table. Whether an existing widget test relies on the field being empty after opening still has to be checked.

@@ -5,14 +5,28 @@
 #include "zem/Status/ZEMStsBar.h"
 #include "zem/Window/CommandDialog.h"
 
+#include <Xm/List.h>
 #include <Xm/SelectioB.h>
+#include <Xm/Text.h>
 
 #include <cstring>
 
 namespace {
 
-// The spellings must match the comparisons in reportType().
-const char* const Types[] = {"Directory", "File", "Function", "Class"};
+// A kind of report: what the list calls it, and its type.
+struct ReportKind
+{
+    const char* name;
+    RptType type;
+};
+
+// In the order of the list. Names are turned into types, and types into names, by this table only.
+const ReportKind Types[] = {
+    {"Directory", RptByDirectory},
+    {"File", RptByFile},
+    {"Function", RptByFunction},
+    {"Class", RptByClass},
+};
 // Must equal the number of entries in Types, because `items` is sized by it.
 constexpr int NTypes = 4;
 
@@ -20,7 +34,7 @@
 {
     XmString items[NTypes];
     for (int i = 0; i < NTypes; ++i) {
-        items[i] = XmStringCreateLocalized(const_cast<char*>(Types[i]));
+        items[i] = XmStringCreateLocalized(const_cast<char*>(Types[i].name));
     }
     // With XmNmustMatch set, OK on a text that is not in the list calls XmNnoMatchCallback instead
     // of XmNokCallback.
@@ -30,6 +44,49 @@
     for (XmString item : items) {
         XmStringFree(item);
     }
+}
+
+// The type that is called `text`; RptByFile for a text that is not in the table.
+RptType typeNamed(const char* text)
+{
+    for (const ReportKind& kind : Types) {
+        if (std::strcmp(text, kind.name) == 0) {
+            return kind.type;
+        }
+    }
+    return RptByFile;
+}
+
+// Where `type` stands in the table, from 0. Any other number is a report by file.
+int indexOfType(RptType type)
+{
+    int byFile = 0;
+    for (int i = 0; i < NTypes; ++i) {
+        if (Types[i].type == type) {
+            return i;
+        }
+        if (Types[i].type == RptByFile) {
+            byFile = i;
+        }
+    }
+    return byFile;
+}
+
+// Offers `type` in the dialog, so that OK is valid at once. REQUIRES: the dialog is managed.
+void offerType(Widget dialog, RptType type)
+{
+    const int index = indexOfType(type);
+    CommandDialog::setText(dialog, XmNtextString, Types[index].name);
+
+    // The list counts from 1. Its callbacks are not needed, because the text is set already.
+    Widget list = XmSelectionBoxGetChild(dialog, XmDIALOG_LIST);
+    XmListSelectPos(list, index + 1, False);
+    XmListSetKbdItemPos(list, index + 1);
+
+    // The whole text is selected, so that typing replaces it.
+    Widget text = XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT);
+    XmTextSetSelection(text, 0, XmTextGetLastPosition(text),
+                       XtLastTimestampProcessed(XtDisplay(text)));
 }
 
 } // namespace
@@ -51,6 +108,8 @@
 {
     // openDialog() has already managed the dialog. popUp() also pops its shell up.
     if (openDialog()) {
+        // There is a report area, else openDialog() had refused.
+        offerType(_dialogBox, theReportContainer->reportType());
         CommandDialog::popUp(_dialogBox);
     }
 }
@@ -107,15 +166,8 @@
 
 void RptTpBtn::reportType(const char* text)
 {
-    // "File" and any unknown text both keep the default RptByFile.
-    RptType type = RptByFile;
-    if (std::strcmp(text, "Directory") == 0) {
-        type = RptByDirectory;
-    } else if (std::strcmp(text, "Function") == 0) {
-        type = RptByFunction;
-    } else if (std::strcmp(text, "Class") == 0) {
-        type = RptByClass;
-    }
+    // "File" and any unknown text both give RptByFile.
+    const RptType type = typeNamed(text);
     // The report area is used unchecked. openDialog() refused to open without one.
     theReportContainer->reportType(type);
     theReportContainer->report();
